The bevel test decides again at each edge pixel whether a bevel is expected, so seven checks repeat the same choice and are slow to read and easy to get wrong. Make that decision once per edge colour, with the same pixels and expected colours checked.

The bevel test reads `light` and `dark` from the panel's palette without regard to `framed`. Each of the seven checks on the outermost pixels then has to choose between the bevel colour and `fill` itself. Three of them carry `framed ? light : fill` and four carry `framed ? dark : fill`. What differs between these checks is the pixel and which edge it belongs to, and the repeated condition hides exactly that. A slip in one of the seven conditions could also affect just one of the two bevel styles.

The choice depends only on `framed`, which is fixed for the whole run of the test, so it belongs where the colours are defined. I make two constants, `lightEdge` and `darkEdge`, which hold the palette colour when `framed` is true and `fill` otherwise. The existing comment already speaks of the dark edges, so the names fit. A helper that takes a pixel and a colour would shorten the checks too, but a failing `QCOMPARE` inside it would report the helper's line and return only from the helper. Putting the expected colours in the data rows is less suitable, because they come from the panel's palette and the rows are probably built before a panel exists.

With `framed` true, the pixel at 0, 0 is compared with the palette's `Light` colour, and the pixel at `right`, 0 with its `Dark` colour, both now and afterwards. With `framed` false, both pixels are compared with `qRgb(255, 209, 87)`, again in both versions. The two checks just inside the edge use `fill` directly and need no change.

All seven edge checks have to stay, in their present order, including the two mixed corners that count as dark. The one visible difference is in the output of a failing check, where `QCOMPARE` names `lightEdge` or `darkEdge` in place of the conditional expression. The comment on the palette should also say what the constants hold for a flat panel.

@@ -214,9 +214,9 @@
     const QImage image = m_panel->grab().toImage();
     const QRgb fill = qRgb(255, 209, 87);
     // The bevel colours are read from the panel's own palette, so the test holds under whatever
-    // theme it runs.
-    const QRgb light = m_panel->palette().color(QPalette::Light).rgb();
-    const QRgb dark = m_panel->palette().color(QPalette::Dark).rgb();
+    // theme it runs. Without a bevel the edges show the fill.
+    const QRgb lightEdge = framed ? m_panel->palette().color(QPalette::Light).rgb() : fill;
+    const QRgb darkEdge = framed ? m_panel->palette().color(QPalette::Dark).rgb() : fill;
     // At a scale of 1 these are 200 and 53, the last column and row.
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
@@ -224,15 +224,15 @@
     // Inside the edge the panel colour, one pixel wide bevel around it.
     QCOMPARE(image.pixel(1, 1), fill);
     QCOMPARE(image.pixel(right - 1, bottom - 1), fill);
-    QCOMPARE(image.pixel(0, 0), framed ? light : fill);
-    QCOMPARE(image.pixel(right / 2, 0), framed ? light : fill);
-    QCOMPARE(image.pixel(0, bottom / 2), framed ? light : fill);
-    QCOMPARE(image.pixel(right, bottom / 2), framed ? dark : fill);
-    QCOMPARE(image.pixel(right / 2, bottom), framed ? dark : fill);
+    QCOMPARE(image.pixel(0, 0), lightEdge);
+    QCOMPARE(image.pixel(right / 2, 0), lightEdge);
+    QCOMPARE(image.pixel(0, bottom / 2), lightEdge);
+    QCOMPARE(image.pixel(right, bottom / 2), darkEdge);
+    QCOMPARE(image.pixel(right / 2, bottom), darkEdge);
     // The two mixed corners belong to the dark edges: the light line stops one pixel short of the
     // right and bottom sides.
-    QCOMPARE(image.pixel(right, 0), framed ? dark : fill);
-    QCOMPARE(image.pixel(0, bottom), framed ? dark : fill);
+    QCOMPARE(image.pixel(right, 0), darkEdge);
+    QCOMPARE(image.pixel(0, bottom), darkEdge);
 }
 
 // Focus by keyboard, back from a dialog or from assistive technology shows a frame; the
